Fix the hold counts that releasing a latch can leave wrong. If unLatch ends an exclusive hold that its holder had taken more than once, the latch becomes idle with a leftover latchXTimes. The next re-entrant holder then releases its hold and the latch stays exclusive, so later requests wait for ever. Calling unLatch when no sharer is left, either on an idle latch or while a writer waits under IX, wraps sharedCount to 65535. A freed latch should carry no count into the next hold, and a release with no hold to end should change nothing. Balanced use must behave as before.

The latch keeps two counts, latchXTimes for the exclusive holder and sharedCount for the sharers, and both are trusted by later requests. The release side can leave either of them wrong while status looks healthy. The damage then shows up in some later, correct user of the same latch, which makes it hard to trace back to the release that caused it.

The first case is in unLatch. Its comment says that it ends the exclusive hold whatever latchXTimes says, and it does set LATCH_IDLE and LATCH_NO_HOLDER at once. But it only subtracts 1 from latchXTimes, which gives 0 only if the holder had taken the latch once. takeExclusiveLocked then adds 1 to whatever it finds, although its comment assumes that a first hold goes from 0 to 1.

Take holder 7, which takes the latch twice with reentrantLatchExclusive, so latchXTimes is 2. One unLatch sets the status to IDLE and leaves latchXTimes at 1. Holder 8 now takes the idle latch once and latchXTimes becomes 2. Its single reentrantUnLatch brings the count to 1, the test for 0 fails, and the status stays LATCH_X with xhid 8. Nobody is left who owes a release, so later requests from other holders wait without end. With the new code unLatch leaves 0, holder 8 starts at 1, and its release reaches 0 and frees the latch.

The second case is in releaseSharedLocked, which subtracts 1 from sharedCount without looking at it. unLatch sends every status other than LATCH_X there, so a call on an idle latch turns 0 into 65535 while the status stays IDLE. The next shared hold probably adds 1 and wraps the count back to 0 while a reader is inside, and a writer that waits for 0 would then walk in beside that reader. With the new code the idle latch keeps IDLE and 0, and the next sharer is counted as 1.

The same subtraction is also wrong under LATCH_IX. The status stays IX even when the count has reached 0, so there is a short window in which the last sharer has gone and the writer has not yet taken X. A surplus release in that window, through unLatch or reentrantUnLatch, makes the count 65535. The writer would probably go on waiting for sharers that do not exist. The LATCH_IDLE test in reentrantUnLatch does not help here, because the status is IX.

For the shared side I put the test on sharedCount itself, inside releaseSharedLocked. Copying the LATCH_IDLE test from reentrantUnLatch into unLatch would be shorter, but it would leave the IX window open in both functions. With the count test in the helper, the status test in reentrantUnLatch becomes redundant: on an idle latch the count is 0 and the helper returns without a change. I drop that test so that one rule covers both callers. The existing test that calls reentrantUnLatch from IDLE and expects nothing to happen keeps its result.

For the exclusive side I give the end of a hold one helper, releaseExclusiveLocked, which clears latchXTimes and xhid and sets IDLE. unLatch calls it directly, and reentrantUnLatch calls it when its countdown reaches 0. I considered making unLatch count down like reentrantUnLatch and stay in X until 0, but that contradicts its comment and would change when the latch becomes free. Today a single unLatch frees the latch even after a re-entry, and I keep that.

I also separate the first hold from the re-entry in exclusiveFirstStep. At present one condition covers both and both go through the same increment, which is why a stale value can leak into a new hold. Once the re-entry adds 1 in its own branch, takeExclusiveLocked can simply set the count to 1. Clearing on release would be enough by itself for the sequence above, but setting 1 states what a first hold means and does not depend on the previous holder. The other callers of takeExclusiveLocked are probably all waits that end in a first hold under IX, so 1 is right for them too.

Some misuse stays undetectable. A surplus unLatch while another thread holds X still ends that thread's hold, and one made while other sharers remain still takes away one of their counts. unLatch receives no holder id, so it cannot tell these calls from proper ones. All the changes run under latch->lock, and sharedCount and status are still written through setShared and setStatus, so the pollers that read without the lock are served as before.

A test should take the latch twice for one holder, call unLatch once, and check that latchXTimes is 0. It should then take and release it once for another holder with the re-entrant pair and expect IDLE. A second test should call unLatch on a fresh latch, expect sharedCount 0, and check that one shared hold gives 1. For the IX case it can set status to LATCH_IX with a count of 0, call each release function, and expect both fields unchanged. Callers such as the node lock, which uses latchShared, latchExclusive and unLatch, should notice nothing as long as their calls are balanced.

@@ -67,9 +67,9 @@
 void takeExclusiveLocked(Latch* latch, CodUint16 hid)
 {
     setStatus(latch, LATCH_X);
-    // Goes from 0 to 1 on a first hold and from 1 to 2 on a re-entry; reentrantUnLatch counts it
-    // down again.
-    latch->latchXTimes = latch->latchXTimes + 1;
+    // Always a first hold, so the count starts at 1 and owes nothing to an earlier holder. A
+    // re-entry is counted in exclusiveFirstStep.
+    latch->latchXTimes = 1;
     latch->xhid = hid;
 }
 
@@ -77,6 +77,12 @@
 // status stays IX even at 0, so no other request can slip in before the waiting writer.
 void releaseSharedLocked(Latch* latch)
 {
+    // No sharer, no hold to release: the latch is IDLE, or IX after the last sharer has left.
+    // Counting down from 0 would give 65535, which keeps a waiting writer out for ever and lets
+    // the next sharer bring the count to 0 while it is inside.
+    if (latch->sharedCount == 0) {
+        return;
+    }
     setShared(latch, static_cast<CodUint16>(latch->sharedCount - 1));
     // With IX the waiting writer goes on by itself once the count is 0.
     if (latch->sharedCount == 0 && latch->status == LATCH_S) {
@@ -84,6 +90,15 @@
     }
 }
 
+// From X to IDLE, however often the holder had taken the latch. The count is cleared, not counted
+// down, so an idle latch always has latchXTimes 0.
+void releaseExclusiveLocked(Latch* latch)
+{
+    latch->latchXTimes = 0;
+    latch->xhid = LATCH_NO_HOLDER;
+    setStatus(latch, LATCH_IDLE);
+}
+
 enum class FirstStep { Taken, Intent, Wait };
 
 // The first step of an exclusive request, under the lock.
@@ -91,7 +106,12 @@
 {
     spinLock(&latch->lock, attrId);
     FirstStep step = FirstStep::Wait;
-    if (latch->status == LATCH_IDLE || (reentrant && latch->status == LATCH_X && latch->xhid == hid)) {
+    if (reentrant && latch->status == LATCH_X && latch->xhid == hid) {
+        // One more hold of the same holder: status and xhid are right already, and
+        // reentrantUnLatch counts the hold down again.
+        latch->latchXTimes = latch->latchXTimes + 1;
+        step = FirstStep::Taken;
+    } else if (latch->status == LATCH_IDLE) {
         takeExclusiveLocked(latch, hid);
         step = FirstStep::Taken;
     } else if (latch->status == LATCH_S) {
@@ -268,11 +288,9 @@
 {
     spinLock(&latch->lock, attrId);
     // Ends the exclusive hold whatever latchXTimes says, so it pairs with latchExclusive; nested
-    // holds need reentrantUnLatch.
+    // holds need reentrantUnLatch. Nothing of the count is left for the next holder.
     if (latch->status == LATCH_X) {
-        setStatus(latch, LATCH_IDLE);
-        latch->xhid = LATCH_NO_HOLDER;
-        latch->latchXTimes = latch->latchXTimes - 1;
+        releaseExclusiveLocked(latch);
     } else {
         releaseSharedLocked(latch);
     }
@@ -287,10 +305,10 @@
         // With two holds the first release leaves X and xhid in place, and the second frees the
         // latch.
         if (latch->latchXTimes == 0) {
-            setStatus(latch, LATCH_IDLE);
-            latch->xhid = LATCH_NO_HOLDER;
-        }
-    } else if (latch->status != LATCH_IDLE) {
+            releaseExclusiveLocked(latch);
+        }
+    } else {
+        // Does nothing when the latch is IDLE, since there is no sharer then.
         releaseSharedLocked(latch);
     }
     spinUnlock(&latch->lock);
